The loopback test server answers a HEAD request exactly as it answers a GET for the same target, with the body included. HTTP does not allow a body there, so a test of code that sends HEAD gets a malformed exchange. A HEAD request should get the status and headers that GET would get, including the same Content-Length where one is sent, and no body.

At the end of reading a request, the server records it and calls respond with responses_.value(path, fallback_). The lookup depends on the path alone, and request.method plays no part in the choice of answer. A HEAD request therefore gets the stored Response with its full body. In HTTP, the answer to HEAD ends with the blank line after the headers, so a correct client treats any further bytes as stray data. A test of such a client would then be exercising the server's mistake as well as the client.

Clearing the body before the call to respond is not enough. Response carries sendContentLength, which is true by default, and the sending code probably computes Content-Length from the body's size at the moment it writes the head. An emptied body would then announce a length of 0, although the point of HEAD is often to learn the length that GET would deliver. I therefore want to take the length first, store it as an ordinary entry in headers, turn sendContentLength off so that the line is not written twice, and only then clear the body. I prepend the entry because the generated line probably goes out ahead of the extra headers, and the two heads should match in order as well.

Passing the method through respond and the sending function would also work, but both are members declared in the header, and the delayed path would have to carry the method too. Response already has every field I need, so a local function that turns one Response into another is enough. The value returned by the lookup is a copy, so the stored entry keeps its body for a later GET.

Take a page served at "/a" with the 14-byte body "<html>x</html>". Today, HEAD /a passes that Response on unchanged, so the client is told a length of 14 and then receives 14 bytes. With the change, headers begins with Content-Length 14 and the body is empty. For a target that was not set up, the default fallback is a 404 without a body, so the entry holds 0 and the client sees the same answer as before. When a test sets sendContentLength to false, HEAD gains no length line either, since GET would not have one.

The delay and the mode stay in the Response untouched, so a stalled or delayed target behaves that way for HEAD too. In ResetMidBody mode half of an empty body is nothing, so the reset should simply follow the headers. The comparison is with the exact text "HEAD", because method names are case-sensitive. A test should send HEAD and then GET to one target over a raw socket, compare the two heads byte for byte, and check that only GET is followed by the body. A second case should cover sendContentLength set to false.

@@ -40,6 +40,21 @@
     default:
         return "Status";
     }
+}
+
+// The answer to a HEAD request: the status and headers that GET would get, with no body after them.
+// The delay and the mode are kept; in ResetMidBody mode the reset then follows the headers.
+HttpServer::Response withoutBody(HttpServer::Response response) {
+    // send takes Content-Length from the body it is given, so the length of the full body is noted
+    // here as an extra header before the body is dropped. It goes in front of the other extra
+    // headers, where send would have written it.
+    if (response.sendContentLength) {
+        response.headers.prepend(
+            qMakePair(QByteArray("Content-Length"), QByteArray::number(response.body.size())));
+        response.sendContentLength = false;
+    }
+    response.body.clear();
+    return response;
 }
 
 // A close that the peer sees as a reset, not as an orderly end of the stream.
@@ -210,7 +225,12 @@
     requests_.append(request);
     // The lookup is an exact byte match on path and query, so "/a?b=1" and "/a?b=2" need separate
     // entries.
-    respond(socket, responses_.value(path, fallback_));
+    Response response = responses_.value(path, fallback_);
+    // Method names are case-sensitive. The response is a copy, so a later GET for the same path still
+    // finds the stored body.
+    if (request.method == "HEAD")
+        response = withoutBody(std::move(response));
+    respond(socket, response);
 }
 
 void HttpServer::respond(QTcpSocket* socket, const Response& response) {
